In ParseGameFlags, an option that takes a value has to be named in two places: once in the condition that decides whether it takes a value, and again in the branch that checks and stores it. A new option added only to the branch is reported as unknown, although its handling is there. The refusal messages also spell out the option's name yet again.

Each option should be recognised in one place, and refusals should take the name from the argument being parsed. Accepted command lines, stored flags and the text of every error message must stay exactly as they are.

The loop in ParseGameFlags currently handles an argument in three stages. It computes takesValue by comparing name with nine literals, it deals with the options that take no value, and then it fetches a value and enters a chain that compares name with the same nine literals again. The comment above takesValue admits the weakness: a new option with a value must be added both there and to the chain.

Forgetting one of the two gives a misleading result. If somebody adds a branch to the chain but not to takesValue, the argument falls into the block for options without a value and ends at "unknown option: ". The branch is then dead code. The opposite slip is worse, because an option named only in takesValue takes its value and matches no branch, so it is ignored without an error. The refusal messages repeat the literal a third time, so a renamed option could keep its old name in the error.

The takesValue list exists because the value is fetched before the chain runs, and fetching moves i past the next argument. That must not happen for "--headless" or for an unknown option. However, looking at the next argument and moving past it are separate actions. If I only look first, the chain itself can decide whether the value is used, and i moves afterwards.

So I compute the candidate value for each argument up front: the text after "=", or else args[i + 1], or an empty string when neither exists. A bool named missing records that last case. The nine branches come next and keep their conditions. The switches and the unknown option go into the final else, which ends in continue, so only an option with a value reaches the ++i after the chain.

The remaining question is how a missing value gets reported, since that error now has to come out of the branches. I add a small lambda, refuse, beside the value. It builds the message from name, and it replaces the description of what is needed with "a value" when missing is true. The branches call it where they call fail today, so the name no longer has to be written into each message.

This relies on every option with a value refusing an empty string. The data-dir and screenshot branches test value.empty() themselves, the renderer branch accepts three words only, and ParseWhole returns none for empty text, which covers the seed, the clock and the screenshot time. ValidLanguage, ValidCountry and ParseSize probably refuse it too, as an empty text is no code and no size, but that is worth confirming with a test for each. A future option that accepts an empty value would break the rule, so the comment above the value has to state it.

The obvious alternative is a table with a name and a function for each option. It would also name each option once, and it would need no rule about empty values. But every check would have to move into a function with a common signature, and the short branches would become longer entries. For nine options I prefer to keep the chain, where a check sits next to the assignment it protects. A table of names alone would not help, because the chain would still repeat them.

Take the single argument "--seed". Today takesValue is true, there is no inline value and no next argument, so the fetching code returns "--seed needs a value". With the new lines, missing is true and value is empty, ParseWhole gives none, and refuse produces the same "--seed needs a value". For "--seed=" the value is also empty but missing is false, so both forms give "--seed needs a whole number, got: " with nothing after it. That difference is why I need missing and cannot just test for an empty value.

Take "--seed" followed by "--drive". Today the next argument is taken whatever it looks like, and the result is "--seed needs a whole number, got: --drive". The new lines read the same args[i + 1] and refuse it with the same text. With "--lang", "ko", "--headless", the language is stored, ++i steps onto "ko", and the loop goes on to "--headless". There missing is true because it is the last argument, but the final else never looks at missing, so the switch is simply set.

The order of the checks for unknown options matters too. "--fullscreen=1" gives "--fullscreen takes no value" today, because inlineValue is tested before the name is found to be unknown. I keep that test first inside the final else, so the message does not turn into "unknown option: --fullscreen". The main program prints the error text together with the usage, so a changed wording would be seen by users.

The folder and file-name messages have no ", got: " part, while the other seven do. I leave that ending to each call instead of having refuse append it, since otherwise "--data-dir=" would gain a tail that it does not have now. Two comments also need attention: the one at the top that says the parser decides whether an option takes a value, and the one in the data-dir branch, because an empty value can now also mean that none was given.

A test should pin the exact error for each of the nine options in three forms: as the last argument, with "=" and nothing after it, and with a bad value. It should also cover a value option followed by a switch, to show that i moves by the right amount, and an unknown option with and without "=". All of these expectations hold for the present parser as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a ParsedFlags, either filled in or carrying the message
  * of the first argument that failed. ParseGameFlags walks the list once from left to right: it
- * splits off a value written after "=", decides whether the option takes a value, fetches that
- * value and hands it to the check for that option. The small checkers in the unnamed namespace
+ * splits off a value written after "=", or else looks at the next argument, and hands that value
+ * to the check for the option, if it takes one. The small checkers in the unnamed namespace
  * judge sizes and codes, and ParseWhole reads the numbers. Nothing is printed here; the caller
  * looks at ok() and can show GameUsage().
  */
@@ -90,13 +90,59 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A new option with a value must be added both here and to the chain below; missing here,
-        // it would be reported as unknown.
-        const bool takesValue = name == "--data-dir" || name == "--seed" || name == "--lang" ||
-                                name == "--country" || name == "--size" || name == "--clock" ||
-                                name == "--renderer" || name == "--screenshot" ||
-                                name == "--screenshot-at";
-        if (!takesValue) {
+        // The value, should the option take one: the text after "=", or else the next argument
+        // whatever it looks like, so "--seed --drive" tries "--drive" as the seed and fails there.
+        // With neither it is empty. Every option with a value must refuse an empty one, because
+        // a missing value is reported by refuse().
+        const bool missing = !inlineValue && i + 1 == args.size();
+        const std::string value = inlineValue ? *inlineValue : missing ? "" : args[i + 1];
+        auto refuse = [&](const std::string& needs) {
+            return fail(name + " needs " + (missing ? "a value" : needs));
+        };
+        if (name == "--data-dir") {
+            // The value is empty after "--data-dir=", for an empty argument and when missing.
+            if (value.empty())
+                return refuse("a folder");
+            f.dataDir = value;
+        } else if (name == "--seed") {
+            const auto seed = ParseWhole<uint64_t>(value);
+            if (!seed)
+                return refuse("a whole number, got: " + value);
+            f.seed = *seed;
+        } else if (name == "--lang") {
+            if (!ValidLanguage(value))
+                return refuse("a language code, got: " + value);
+            f.language = value;
+        } else if (name == "--country") {
+            if (!ValidCountry(value))
+                return refuse("two letters, got: " + value);
+            f.country = value;
+            for (char& c : f.country)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+        } else if (name == "--renderer") {
+            if (value != "auto" && value != "software" && value != "gpu")
+                return refuse("auto, software or gpu, got: " + value);
+            f.renderer = value;
+        } else if (name == "--size") {
+            if (!ParseSize(value, f.width, f.height))
+                return refuse("WxH between 64 and 16384, got: " + value);
+        } else if (name == "--clock") {
+            // Read as signed so that a negative time parses and is then refused by the range test;
+            // 0 is accepted.
+            const auto clock = ParseWhole<int64_t>(value);
+            if (!clock || *clock < 0)
+                return refuse("Unix seconds, got: " + value);
+            f.clock = *clock;
+        } else if (name == "--screenshot-at") {
+            const auto seconds = ParseWhole<int>(value);
+            if (!seconds || *seconds < 0 || *seconds > 600)
+                return refuse("whole seconds from 0 to 600, got: " + value);
+            f.screenshotAt = *seconds;
+        } else if (name == "--screenshot") {
+            if (value.empty())
+                return refuse("a file name");
+            f.screenshot = value;
+        } else {
             if (inlineValue)
                 return fail(name + " takes no value");
             if (name == "--headless") {
@@ -112,60 +158,9 @@
             }
             continue;
         }
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like and moves i past it: "--seed --drive"
-            // tries "--drive" as the seed and fails there.
-            value = args[++i];
-        } else {
-            return fail(name + " needs a value");
-        }
-        if (name == "--data-dir") {
-            // An empty value can arrive here through "--data-dir=" or an empty argument.
-            if (value.empty())
-                return fail("--data-dir needs a folder");
-            f.dataDir = value;
-        } else if (name == "--seed") {
-            const auto seed = ParseWhole<uint64_t>(value);
-            if (!seed)
-                return fail("--seed needs a whole number, got: " + value);
-            f.seed = *seed;
-        } else if (name == "--lang") {
-            if (!ValidLanguage(value))
-                return fail("--lang needs a language code, got: " + value);
-            f.language = value;
-        } else if (name == "--country") {
-            if (!ValidCountry(value))
-                return fail("--country needs two letters, got: " + value);
-            f.country = value;
-            for (char& c : f.country)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-        } else if (name == "--renderer") {
-            if (value != "auto" && value != "software" && value != "gpu")
-                return fail("--renderer needs auto, software or gpu, got: " + value);
-            f.renderer = value;
-        } else if (name == "--size") {
-            if (!ParseSize(value, f.width, f.height))
-                return fail("--size needs WxH between 64 and 16384, got: " + value);
-        } else if (name == "--clock") {
-            // Read as signed so that a negative time parses and is then refused by the range test;
-            // 0 is accepted.
-            const auto clock = ParseWhole<int64_t>(value);
-            if (!clock || *clock < 0)
-                return fail("--clock needs Unix seconds, got: " + value);
-            f.clock = *clock;
-        } else if (name == "--screenshot-at") {
-            const auto seconds = ParseWhole<int>(value);
-            if (!seconds || *seconds < 0 || *seconds > 600)
-                return fail("--screenshot-at needs whole seconds from 0 to 600, got: " + value);
-            f.screenshotAt = *seconds;
-        } else if (name == "--screenshot") {
-            if (value.empty())
-                return fail("--screenshot needs a file name");
-            f.screenshot = value;
-        }
+        // Only an option with a value gets here; step over the argument it took.
+        if (!inlineValue)
+            ++i;
     }
     return out;
 }
